The stand-in ClientQuery server in these tests only ever behaves well: it sends each reply in one go and answers each command. So the tests never show what the launcher does when replies arrive in fragments, when the client hangs up partway through an exchange, or when it stops answering.

Please cover those cases. Fragmented replies must yield the same servers as whole ones. A broken-off or silent exchange must yield no servers, finish in bounded time and still let the client be started. Also check that the query result distinguishes a missing API key from a rejected one.

The fake server's `reply` makes a single `::send` call with the whole text. On loopback, a reply of a few dozen bytes sent that way practically always reaches the reader complete. The code that collects a reply from several reads is therefore hardly exercised, although it is the part of a line protocol over TCP that most easily goes wrong.

The command loop has a similar gap. It records the command and then goes straight on to build an answer. A test has no means of making the server close the connection at a chosen command or stay quiet. The launcher talks to a separate program that can exit or freeze at any point, so both situations are realistic.

The interface of the program makes promises about this. `get_TS_servers_connected` says that every failure gives an empty list and that it waits at most `exchange_bound`, which is 12 seconds. `run_and_connect` says that it starts the client unless the client already runs connected to one of the given addresses. These statements are what the new tests should pin down, because they hold regardless of how the exchange is implemented.

I want to extend the existing server and not write a second one. A second fake would have to repeat the greeting, the authentication and the tab handling, and the two would drift apart. A small `Behaviour` struct, passed as a defaulted third constructor argument, leaves the existing two-argument constructions valid. Its defaults are whole replies and `Fault::none`, so the current tests keep the server they have.

Fragmenting belongs in `reply`, since the greeting, the answers and the errors all go through it. With `piece_size` at 0 the step is the full length of the text and the loop body runs once, which is the single send of today. With any other value the text goes out in steps of that size, with a one-millisecond pause between them.

Take the reply `error id=0 msg=ok\n\r`, which is 19 bytes long. Today it is one send of 19 bytes. With a `piece_size` of 7 it becomes `error i`, then `d=0 msg`, then the last five bytes `=ok\n\r`. With a `piece_size` of 1 it becomes 19 sends, and the `\n` and the `\r` travel separately. That last split is the most interesting one, because the client library treats the two-byte sequence as its separator.

The pause alone does not guarantee separate segments, because the kernel may hold back a small write while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the accepted socket before `talk` runs. One millisecond per piece keeps the byte-by-byte case quick: the greeting is a little over a hundred bytes, so it should take a small fraction of the 2000 ms in `io_timeout_ms`.

The fault check goes after the command has been recorded and before any answer is chosen. That order matters, because a test can then confirm that the exchange really got as far as the command in question. Otherwise a test could pass merely because the launcher failed earlier for some other reason. For `Fault::hang_up`, `talk` returns and `serve` closes the socket. For `Fault::silence`, the loop moves on to the next line without replying, so the connection stays open.

Consider `serverconnectionhandlerlist` with one tab connected to 127.0.0.1. Today the server answers `schandlerid=1` followed by the ok line, and the launcher can go on to learn the address. With `Fault::hang_up` at that command the launcher gets end of file instead, so `run_and_connect({"127.0.0.1"})` must report `started` and not `already_connected`. I use an address that would count as connected on purpose, because otherwise the client would be started anyway and the row would prove nothing.

I choose the hang-up points `auth apikey=`, `serverconnectionhandlerlist` and `serverconnectinfo`, each with a single tab. With several tabs, a break after the first one has answered would raise the question of whether servers already learnt are kept, and the interface does not settle that clearly enough for a test. With one tab no server has been reported before the break, so an empty result is the only right one. I leave `help auth` out as well, because its failure also serves as the sign that no authentication is needed.

Silence needs a time check as well as a result check. I measure one direct call to `get_TS_servers_connected` and require it to return within `exchange_bound` plus one second of slack for scheduling. I do not assert a figure near the two-second read time-out, because that would tie the test to the way time-outs are combined. The call should probably return long before the limit, so the test costs a few seconds at most.

The fragment test compares the complete set of servers, not just whether one was found. It uses three tabs with the middle one disconnected, and it expects `127.0.0.1:9987` and `127.0.0.2:9988` for piece sizes 0, 1 and 7. The `addresses` helper sorts its output, since the interface does not promise an order. The same loop also calls `run_and_connect` for the server on the third tab, so that the decision to leave the running client alone is checked under fragmentation too.

`QueryResult` has the flag `api_key_missing`, which means that a key was needed and none was found. I add a table with no key, a wrong key and the right key against a server that requires one. Only the first row may set the flag, only the last may list a server, and an `auth` command may be sent only when there is a key to send. For a client that needs no authentication the flag must stay false, which fits naturally into the test that already covers that client. That test counts `auth` commands with its own lambda, and `count_commands` now does the same count there.

The log needs attention in these paths too. The interface states that the API key never appears in a log line and that raw replies are never logged, and error paths are where such rules tend to slip. A small `expect_no_secrets` helper checks for both the key and the server password after fragmented, broken and silent exchanges. The remaining work is the includes for what the new code uses and a sentence in the opening comment about the server's new abilities.

@@ -1,15 +1,19 @@
 // TeamSpeak: run_and_connect against a ClientQuery server of our own on
 // 127.0.0.1 speaking the client's exchange, with a stand-in client that
-// records the link it was started with.
+// records the link it was started with. The server can also send its replies
+// in pieces, hang up on a command or leave it unanswered.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,24 @@
     std::string port = "9987";
 };
 
+// What the server does at the command chosen to go wrong.
+enum class Fault {
+    none,
+    // Closes the connection instead of answering.
+    hang_up,
+    // Keeps the connection open but never answers the command.
+    silence,
+};
+
+// How the server treats an exchange; by default every command is answered with one whole reply.
+struct Behaviour {
+    // The most bytes sent at a time; 0 sends each reply whole.
+    std::size_t piece_size = 0;
+    Fault fault = Fault::none;
+    // The beginning of the command at which the fault happens; unused with Fault::none.
+    std::string fault_at;
+};
+
 // A ClientQuery server: greeting, "help auth", "auth apikey=",
 // "serverconnectionhandlerlist", "use", "serverconnectinfo", with the line
 // endings of the real client ("\n\r").
@@ -44,8 +66,8 @@
 public:
     // A required_key of nullopt stands for a client that asks for no authentication: help auth
     // fails and every command is allowed.
-    ClientQueryServer(std::vector<Tab> tabs, std::optional<std::string> required_key)
-        : tabs_(std::move(tabs)), key_(std::move(required_key)) {
+    ClientQueryServer(std::vector<Tab> tabs, std::optional<std::string> required_key, Behaviour behaviour = {})
+        : tabs_(std::move(tabs)), key_(std::move(required_key)), behaviour_(std::move(behaviour)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         // Lets a new server bind at once even though earlier test rows just closed their sockets.
@@ -87,13 +109,25 @@
             if (c < 0) {
                 return;
             }
+            // Small pieces go out at once instead of being gathered into one segment.
+            int one = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             talk(c);
             ::close(c);
         }
     }
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which would end the
     // whole test process.
-    void reply(int c, const std::string& text) { ::send(c, text.data(), text.size(), MSG_NOSIGNAL); }
+    void reply(int c, const std::string& text) {
+        const std::size_t step = behaviour_.piece_size ? behaviour_.piece_size : text.size();
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            if (at) {
+                // Lets the reader take the previous piece before the next one arrives.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::send(c, text.data() + at, std::min(step, text.size() - at), MSG_NOSIGNAL);
+        }
+    }
     void talk(int c) {
         reply(c, "TS3 Client\n\rWelcome to the TeamSpeak 3 ClientQuery interface, type \"help\" for a list of "
                  "commands.\n\rselected schandlerid=1\n\r");
@@ -117,6 +151,13 @@
                 {
                     const std::lock_guard lock(mutex_);
                     commands_.push_back(cmd);
+                }
+                // The command is recorded above, so a test can tell that the exchange got this far.
+                if (behaviour_.fault != Fault::none && cmd.rfind(behaviour_.fault_at, 0) == 0) {
+                    if (behaviour_.fault == Fault::hang_up) {
+                        return;
+                    }
+                    continue;
                 }
                 const std::string ok = "error id=0 msg=ok\n\r";
                 if (cmd == "help auth") {
@@ -159,6 +200,7 @@
 
     std::vector<Tab> tabs_;
     std::optional<std::string> key_;
+    Behaviour behaviour_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -166,6 +208,28 @@
     std::mutex mutex_;
     std::vector<std::string> commands_;
 };
+
+// How many of the commands begin with `prefix`.
+auto count_commands(const std::vector<std::string>& commands, const std::string& prefix) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The servers of a result as sorted "ip:port" texts.
+std::vector<std::string> addresses(const clientquery::QueryResult& result) {
+    std::vector<std::string> out;
+    for (const auto& server : result.servers) {
+        out.push_back(server.ip + ":" + server.port.value_or("none"));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Neither the API key nor the password in the server's replies may reach the log.
+void expect_no_secrets(const zv::test::LogCapture& log) {
+    EXPECT_FALSE(log.contains("KEY-77-SECRET")) << log.text();
+    EXPECT_FALSE(log.contains("TsServerPw9")) << log.text();
+}
 
 // Each test gets a client program copy, an addon installer and a clientquery.ini with key
 // KEY-77-SECRET in a sandbox TS directory, and a devmode pointing the TeamSpeak lookups there.
@@ -273,6 +337,98 @@
     }
 }
 
+// TCP may cut a reply anywhere, even between "\n" and "\r"; the servers found stay the same.
+TEST_F(Teamspeak, RepliesInPiecesGiveTheSameServers) {
+    const std::vector<Tab> tabs = {{"127.0.0.1", "9987"}, {}, {"127.0.0.2", "9988"}};
+    const std::vector<std::string> expected = {"127.0.0.1:9987", "127.0.0.2:9988"};
+    auto running = run_client();
+    for (const std::size_t piece_size : {0U, 1U, 7U}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        Behaviour behaviour;
+        behaviour.piece_size = piece_size;
+        ClientQueryServer server(tabs, "KEY-77-SECRET", behaviour);
+        teamspeak::set_clientquery_port_for_tests(server.port());
+        zv::test::LogCapture log;
+        const auto result =
+            clientquery::get_TS_servers_connected(teamspeak::get_api_key(), "127.0.0.1", server.port());
+        EXPECT_EQ(addresses(result), expected);
+        EXPECT_FALSE(result.api_key_missing);
+        const auto outcome = teamspeak::run_and_connect({"127.0.0.2:9988"});
+        EXPECT_TRUE(outcome.already_connected);
+        EXPECT_FALSE(outcome.started);
+        expect_no_secrets(log);
+    }
+}
+
+// The only tab is on the right server, but the exchange breaks before the launcher learns it.
+TEST_F(Teamspeak, ABrokenExchangeStillStartsTheClient) {
+    struct Row {
+        const char* name;
+        Fault fault;
+        std::string fault_at;
+    };
+    const Row rows[] = {
+        {"hang-up while authenticating", Fault::hang_up, "auth apikey="},
+        {"hang-up when asked for the tabs", Fault::hang_up, "serverconnectionhandlerlist"},
+        {"hang-up when asked for the server", Fault::hang_up, "serverconnectinfo"},
+        {"silence when asked for the tabs", Fault::silence, "serverconnectionhandlerlist"},
+    };
+    auto running = run_client();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(record);
+        ClientQueryServer server({{"127.0.0.1"}}, "KEY-77-SECRET", Behaviour{0, row.fault, row.fault_at});
+        teamspeak::set_clientquery_port_for_tests(server.port());
+        zv::test::LogCapture log;
+        const auto outcome = teamspeak::run_and_connect({"127.0.0.1"});
+        EXPECT_FALSE(outcome.already_connected);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_GT(count_commands(server.commands(), row.fault_at), 0);
+        expect_no_secrets(log);
+        ASSERT_TRUE(zv::test::wait_for([&] { return !starts().empty(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(starts().front()["args"], json::array({teamspeak::teamspeak_link("127.0.0.1")}));
+    }
+}
+
+TEST_F(Teamspeak, ASilentClientIsGivenUpWithinTheBound) {
+    ClientQueryServer server({{"127.0.0.1"}}, "KEY-77-SECRET",
+                             Behaviour{0, Fault::silence, "serverconnectionhandlerlist"});
+    zv::test::LogCapture log;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = clientquery::get_TS_servers_connected(teamspeak::get_api_key(), "127.0.0.1", server.port());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(result.servers.empty());
+    EXPECT_FALSE(result.api_key_missing);
+    // One second of slack for a busy machine.
+    EXPECT_TRUE(elapsed < clientquery::exchange_bound + std::chrono::seconds(1));
+    EXPECT_FALSE(log.text().empty()) << "the failure is logged";
+    expect_no_secrets(log);
+}
+
+// Only a key that was needed and not given counts as missing; a rejected one does not.
+TEST_F(Teamspeak, AMissingKeyIsToldFromARejectedOne) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> key;
+        bool missing;
+        std::vector<std::string> servers;
+    };
+    const Row rows[] = {
+        {"no key", std::nullopt, true, {}},
+        {"a wrong key", "not-the-key", false, {}},
+        {"the right key", "KEY-77-SECRET", false, {"127.0.0.1:9987"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClientQueryServer server({{"127.0.0.1"}}, "KEY-77-SECRET");
+        const auto result = clientquery::get_TS_servers_connected(row.key, "127.0.0.1", server.port());
+        EXPECT_EQ(result.api_key_missing, row.missing);
+        EXPECT_EQ(addresses(result), row.servers);
+        // Without a key there is nothing to authenticate with.
+        EXPECT_EQ(count_commands(server.commands(), "auth ") > 0, row.key.has_value());
+    }
+}
+
 TEST_F(Teamspeak, NotRunningStartsTheClientWithTheLink) {
     ClientQueryServer server({{"127.0.0.1"}}, "KEY-77-SECRET");
     teamspeak::set_clientquery_port_for_tests(server.port());
@@ -328,10 +484,9 @@
     ASSERT_EQ(result.servers.size(), 1U);
     EXPECT_EQ(result.servers[0].ip, "127.0.0.1");
     EXPECT_EQ(result.servers[0].port, "9987");
-    const auto commands = server.commands();
-    // With a client that needs no key, no auth command is sent at all.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.rfind("auth ", 0) == 0; }),
-              0);
+    // With a client that needs no key, none is missing and no auth command is sent at all.
+    EXPECT_FALSE(result.api_key_missing);
+    EXPECT_EQ(count_commands(server.commands(), "auth "), 0);
 }
 
 // With ts_config_location "1" the config directory is TS/config; with "2" the lookup throws.
